The tests in this file spell out their channel trees by hand. Nodes without a data type repeat the same cast of nullptr at each call, some with trailing zeros and some without. The 256-node and 257-node rows of the refusal test are the same block of code written twice, with only the loop bound changed. BlockSource picks its child names through a nested conditional. This buries what each tree is meant to show, and the size limit is hard to see. Tidy up how these trees are built, keeping the trees, the row names and the expectations as they are.

The problem is repetition in how the test trees are made. A node with no data type is created with ZFCurveNode::Create and static_cast<ZDataType*>(nullptr) in eight calls: the root and the transform of MakeSnapshotSource, the "Empty" child, the "Late" child, the roots of the two rows that count nodes, and the root and children in BlockSource. Six of these calls also pass 0, 0, and the two in BlockSource do not. A reader has to check whether that difference means anything.

It does not. ZFCurveNode::Create declares layerType with the default KFCL_NOLAYER, whose value is 0, and layerId with the default 0. The short and the long spelling therefore reach the same overload with the same arguments. One spelling can serve all eight calls, and the short one is enough.

The cast itself has to stay somewhere. Create has one overload that takes a name and a ZDataType*, and another that takes a name and a const char* for the type name. A bare nullptr converts to both equally well, so the call would be ambiguous and would not compile. That reason is written down at none of the eight calls. I want a small function, MakePlainNode, that takes only the name, holds the cast once and explains it in its comment. It goes into the anonymous namespace at the top, and BlockSource can call it as well, because anonymous namespaces in one source file are the same namespace.

The larger duplicate is the pair of rows "256 nodes" and "257 nodes". Each has its own lambda that makes a root named "Defaults" and adds children named "C1", "C2" and so on through FindOrCreate with a curve. Only the bound of the loop differs, and the expected result beside it. The bound is what the two rows are about, yet it sits in the middle of a copied body. If someone changed the body of one row and forgot the other, the two trees would differ in more than their size, and the pair would no longer isolate the limit.

I plan a second helper, MakeFlatTree, which takes the number of nodes including the root. Taking the total and not the number of children matters for readability: the argument then equals the number in the row's name. With children as the parameter, the row "256 nodes" would have to pass 255, which invites an off-by-one mistake at exactly the place where the test checks a boundary.

For the value 256, the present lambda runs i from 1 while i is below 256, which adds "C1" to "C255", so 255 children and the root make 256 nodes. MakeFlatTree(256) runs i from 1 while i is below nodes and adds the same 255 children. For 257 both forms add "C1" to "C256", which makes 257 nodes with the root. The first row keeps its expectation of true and the second keeps false. The root's name, the children's names and the true argument to FindOrCreate carry over unchanged, so Take sees the same two trees as before.

BlockSource has a smaller awkwardness of its own. It counts i from 0 to 2, turns i into a name with a nested conditional and into a value with static_cast<float>(i + 1). Looping over the names "X", "Y" and "Z" directly, with a float that starts at 1.0f and grows by 1.0f, says the same thing more plainly. On the second pass the present code has i equal to 1 and makes "Y" with the value 2.0f. The new loop reaches "Y" on its second pass with value at 2.0f. The numbers 1, 2 and 3 are exact in a float, so adding 1.0f introduces no rounding, and the comment that the children hold 1, 2 and 3 remains true.

I considered folding both rows into one loop over sizes with a computed expectation, but that would hide the limit behind a condition in the test. Two literal rows with true and false next to them are easier to check by eye. I also considered giving MakePlainNode a parameter for the data type, but then it would only rename Create. Its use lies in covering exactly the case without a type.

Ownership does not move. MakePlainNode returns a bare pointer as Create does, and MakeFlatTree returns its root to the row just as the lambda does now. Returning a smart pointer would not fit the rows, whose make function is declared to return ZFCurveNode*.

No new test is needed, since the affected trees feed tests that already exist. What has to hold is that those tests get the same trees: the names, the child order, the curve values and the node counts on both sides of the limit. The comment about the root counting as a node moves to where the counting now happens, and a short remark beside the two rows keeps the explanation of why 256 and 257 are the sizes chosen.

@@ -38,11 +38,28 @@
 };
 using SnapshotPtr = std::unique_ptr<ZFCurveNodeSnapshot, SnapshotDeleter>;
 
+// A node without a data type and outside any layer. The cast chooses between the overloads of
+// Create: a bare nullptr would fit the one that takes the name of a data type just as well.
+ZFCurveNode* MakePlainNode(const char* name)
+{
+    return ZFCurveNode::Create(name, static_cast<ZDataType*>(nullptr));
+}
+
+// A tree of the given number of nodes, the root included: every other node is a child of the root
+// and has a curve.
+ZFCurveNode* MakeFlatTree(int nodes)
+{
+    ZFCurveNode* root = MakePlainNode("Defaults");
+    // The loop starts at 1 because the root counts as a node.
+    for (int i = 1; i < nodes; ++i) root->FindOrCreate(("C" + std::to_string(i)).c_str(), true);
+    return root;
+}
+
 // A take's tree with every state a copy carries set away from its default somewhere.
 ZFCurveNode* MakeSnapshotSource()
 {
-    ZFCurveNode* root = ZFCurveNode::Create("Defaults", static_cast<ZDataType*>(nullptr), 0, 0);
-    ZFCurveNode* transform = ZFCurveNode::Create("Transform", static_cast<ZDataType*>(nullptr), 0, 0);
+    ZFCurveNode* root = MakePlainNode("Defaults");
+    ZFCurveNode* transform = MakePlainNode("Transform");
     root->Add(transform);
     // The value grows by 1.25 from curve to curve, which gives every channel curve a value of its
     // own. A copy that swapped two curves would then be noticed.
@@ -81,7 +98,7 @@
     root->Add(visibility);
     // A node with neither a curve nor children, so that the comparison also covers the case where
     // both are missing.
-    root->Add(ZFCurveNode::Create("Empty", static_cast<ZDataType*>(nullptr), 0, 0));
+    root->Add(MakePlainNode("Empty"));
     return root;
 }
 
@@ -159,7 +176,7 @@
     root->Get(1)->GetFCurve()->SetValue(1.0f);
     // A new child also changes the shape of the tree, so a snapshot that read its child count from
     // the source would be caught.
-    root->Add(ZFCurveNode::Create("Late", static_cast<ZDataType*>(nullptr), 0, 0));
+    root->Add(MakePlainNode("Late"));
 }
 } // namespace
 
@@ -243,24 +260,10 @@
              return root;
          },
          false},
-        {"256 nodes",
-         [] {
-             ZFCurveNode* root = ZFCurveNode::Create("Defaults", static_cast<ZDataType*>(nullptr), 0, 0);
-             // The loop starts at 1 because the root counts as a node: 255 children and the root
-             // make 256.
-             for (int i = 1; i < 256; ++i) root->FindOrCreate(("C" + std::to_string(i)).c_str(), true);
-             return root;
-         },
-         true},
-        {"257 nodes",
-         [] {
-             ZFCurveNode* root = ZFCurveNode::Create("Defaults", static_cast<ZDataType*>(nullptr), 0, 0);
-             // One child more than in the row above, 256 and the root, which is the smallest tree
-             // that is too large.
-             for (int i = 1; i < 257; ++i) root->FindOrCreate(("C" + std::to_string(i)).c_str(), true);
-             return root;
-         },
-         false},
+        // The two sides of the limit, with the root counted: the largest tree that is kept and the
+        // smallest that is too large.
+        {"256 nodes", [] { return MakeFlatTree(256); }, true},
+        {"257 nodes", [] { return MakeFlatTree(257); }, false},
     };
     for (const auto& row : rows)
     {
@@ -286,12 +289,14 @@
 {
     // The children hold 1, 2 and 3 so that a case can tell from the value which one it still has.
     // The curves have no keys, since a snapshot would refuse the tree otherwise.
-    ZFCurveNode* root = ZFCurveNode::Create("Transform", static_cast<ZDataType*>(nullptr));
-    for (int i = 0; i < 3; ++i)
-    {
-        ZFCurveNode* child = ZFCurveNode::Create(i == 0 ? "X" : i == 1 ? "Y" : "Z", static_cast<ZDataType*>(nullptr));
+    ZFCurveNode* root = MakePlainNode("Transform");
+    float value = 1.0f;
+    for (const char* name : {"X", "Y", "Z"})
+    {
+        ZFCurveNode* child = MakePlainNode(name);
         ZFCurve* curve = ZFCurve::Create();
-        curve->SetValue(static_cast<float>(i + 1));
+        curve->SetValue(value);
+        value += 1.0f;
         child->SetFCurve(curve);
         root->Add(child);
     }
